The sorting tests do not cover what happens to a sprite whose sorting layer does not exist. Pin down that such a sprite, whether its layer was given by an unknown name or an unknown id, draws among the "Default" sprites by its order. A mistyped layer name in a test's own setup should also fail with a message that names the sprite, because today it silently lands on "Default".

The `Add` helper passes its `layer` argument to `SetSortingLayerName` and returns the renderer without looking at the outcome. The engine documents that an unknown name is logged and leaves the renderer on "Default", so the call gives the test no failure to notice. If a test writes "Colord" with order -5, the sprite becomes a Default sprite at -5. It then sorts ahead of the other Default sprites, and the only symptom is a mismatch between two lists of names. If the typo is in "Default" itself, the sprite ends up where it was meant to be and nothing fails at all.

The helper is the right place to catch this, since it is where a layer name turns into a renderer's layer. I compare `SortingLayerName()` with the requested name after setting it. For "Colord" the comparison is "Default" against "Colord", and the message adds which sprite asked for it. For "Colored" or "Default" the two names match and the helper behaves as before. I use `EXPECT_EQ` rather than `ASSERT_EQ` because `Add` returns a pointer, and GoogleTest's fatal assertions only work in functions that return void.

The fallback itself also deserves a test, because it is the engine's answer to a bad layer and it decides where a sprite is drawn. There are two ways in: a name that the table does not have, and a stored `sortingLayerID` that matches no layer. The second bypasses `SetSortingLayerName` completely, so it depends on `GetLayerValueFromID` treating an unknown id as "Default". I check both in one scene. The table checks come first: id 99 has an empty name, and its value equals that of `DefaultId`.

The orders are chosen so that a wrong fallback moves a sprite. `DefaultLow` is at -1, `Misnamed` at 1, `StrayId` at 4 and `DefaultHigh` at 9, with `Colored` at -5 in the layer above. The expected order is therefore `DefaultLow`, `Misnamed`, `StrayId`, `DefaultHigh`, `Colored`. If an unknown id gave a value of -1, `StrayId` would come before `DefaultLow`; if it gave a value past the end of the table, it would come after `Colored`. Leaving the stray out of the frame would shorten the list.

The new check in `Add` means the misnamed sprite cannot pass its bad name through the helper. It is added on "Default" and given "NoSuchLayer" afterwards. That start also keeps the test within what is documented: I do not pin down whether a renderer already on "Colored" would return to "Default" after an unknown name, since the wording leaves some room there. I do not assert the log entry either, because the behaviour that matters here is the drawing order.

@@ -25,6 +25,10 @@
         texture->name = name;
         SpriteRenderer* r = AddSprite(name, texture, at, order);
         r->SetSortingLayerName(layer);
+        // An unknown name leaves the renderer on "Default", which would otherwise show up only as an
+        // unexplained order, or not at all.
+        EXPECT_EQ(r->SortingLayerName(), layer)
+            << "sprite " << name << " asked for an unknown sorting layer";
         return r;
     }
 
@@ -50,6 +54,27 @@
     Add("ColoredHigh", "Colored", 3);
     EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"DefaultLow", "DefaultTieFirst", "DefaultTieSecond",
                                                      "DefaultHigh", "ColoredLow", "ColoredHigh"}));
+}
+
+// A layer that the table does not have counts as "Default", whether it was asked for by name or
+// stored as an id. The orders put both strays between two plain Default sprites, so a stray that
+// fell behind or in front of that layer would change places.
+TEST_F(SortingTest, RenderersOnUnknownLayersSortAmongTheDefaultOnes) {
+    constexpr int unknownId = 99;
+    const SortingLayers& layers = SortingLayers::Of(scene);
+    ASSERT_TRUE(layers.IDToName(unknownId).empty());
+    EXPECT_EQ(layers.GetLayerValueFromID(unknownId), layers.GetLayerValueFromID(SortingLayers::DefaultId));
+
+    Add("Colored", "Colored", -5);
+    Add("DefaultHigh", "Default", 9);
+    Add("StrayId", "Default", 4)->sortingLayerID = unknownId;
+    // Given its bad name only here, because Add itself fails on one.
+    SpriteRenderer* misnamed = Add("Misnamed", "Default", 1);
+    misnamed->SetSortingLayerName("NoSuchLayer");
+    EXPECT_EQ(misnamed->SortingLayerName(), "Default");
+    Add("DefaultLow", "Default", -1);
+    EXPECT_EQ(DrawOrder(), (std::vector<std::string>{"DefaultLow", "Misnamed", "StrayId", "DefaultHigh",
+                                                     "Colored"}));
 }
 
 TEST_F(SortingTest, InactiveDisabledAndOffScreenRenderersAreLeftOut) {
